The hit points tests only exercise the display as the fixture wires it: default full-bar value, label bound, panel always on screen. PlayerHitPoints promises more than that, and a regression there would go unnoticed. Please cover these cases:

- a different number of hit points for a full bar, including a count above it
- a display with no label
- a label that is left alone while the figure stays the same
- a panel that is hidden during damage and then shown again

Where a new receiver brings the display back to 2000, the bar should be checked along with the text. No game code should change.

The fixture's SetUp adds a PlayerHitPoints to the panel, binds its bar and label, and runs one frame. The component is held only in the local reference `shown`, which ends with SetUp. The members that survive are the scene, the robot, the receiver, the bar and the label, so a test can change what the display reads and inspect what it writes, but it has no direct way to change the display itself. That is why its settings go untested.

PlayerHitPoints has settings and promises that matter to a scene author. `fullHP` is a public field that defaults to 3000, the label is documented as possibly unbound, and the label is meant to be written only when the figure changes. If the component ignored `fullHP` and divided by a fixed 3000, a fixture that always leaves the default in place could not tell the difference.

The smallest enabling step is to keep the component in a fixture member, `display`, and bind its references through that pointer. I prefer this to looking the component up with `getComponent` in each test, because the fixture already keeps the bar, label and receiver as pointers in the same way. I also don't need a separate member for the panel: `display->object()` gives the scene object that has to be hidden.

For the full-bar value I set `fullHP` to 1500 and change the hit points before each check. With 1500 hit points the bar must read 1, where a scale of 3000 would give 0.5. With 750 it must read 0.5, where a scale of 3000 would give 0.25. Changing the hit points each time means the test does not depend on whether a new `fullHP` alone is enough to refresh the bar, which the header does not settle.

The count above full comes last, at 2000 hit points, directly after the half-full check. The order matters: if it followed the full case, a bar that had stopped updating would still read 1 and pass. The unclamped ratio is 2000 over 1500, about 1.33, and `Image::setFillAmount` clamps to the range 0 to 1, so the expected fill is 1. I check only the bar at that point, because the clamp is documented for the image and nothing documents how the figure should read above full.

The steady label needs a trick, since rewriting the same text leaves no trace. I put a marker string into `label->text`, run two frames without touching the hit points, and expect the marker to survive. A display that rewrote its label every frame would replace the marker with "HP 3000". Then I lower the receiver to 2999 and expect "HP 2999" after one frame, which shows that the display was still running and had not simply stopped. This pins the header's promise without measuring allocations.

The display without a label needs more than a check on the bar. `World::guard` catches exceptions from hooks and reports them, so an `onUpdate` that fills the bar and then fails on the missing label could still leave the correct fill. I therefore capture the log during those frames and require that no error line mentions "HitPoints". That string is the name of the panel object, and fault reports are documented to name the object. I filter instead of demanding an empty error list, because this test should not depend on what other components in the mission scene may log. With 750 hit points the bar must read 0.25, and the label that is no longer bound must keep its "HP 3000".

For the hidden panel I deactivate the display's object, set the receiver to 1200 and run two frames. Per-frame hooks belong to active objects, so the text should stay at "HP 3000" and the fill at 1. After the panel is activated again, one frame should bring "HP 1200" and a fill of 0.4. The stale reading in the middle is worth asserting, because it proves that the later values come from the panel catching up and not from updates that went on while it was hidden.

In the test where the receiver is replaced, the step back to 2000 hit points checks only the text, although the surrounding steps care about both outputs. If the display restored the label but left the bar empty, the present `ASSERT_EQ` would pass, and the later expectation of an empty bar after the robot is destroyed would pass as well. I keep the assertion as it is and add the fill, 2000 over 3000, right after it. This makes the following drop to zero a real change for the bar too.

I unbind the label by assigning a default-constructed `engine::Ref<engine::Text>`, which is the plain empty state of that type. The log check uses `std::string` by name, so I include `<string>` directly, and the comment at the top of the file should mention the added subjects. The expectations rest on the headers' documented behaviour. The implementation of `onUpdate` probably follows it closely, but running these tests is what confirms that.

@@ -1,8 +1,10 @@
 // The player's hit points on screen: the current form's receiver as a figure and a bar, clamped
-// at none, and a form without a receiver (or gone) showing none.
+// at none, and a form without a receiver (or gone) showing none. Also the display's own side: the
+// hit points of a full bar, a missing label, a steady figure and a hidden panel.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Image.h"
@@ -31,9 +33,9 @@
         engine::SceneObject& panel = scene->add("HitPoints");
         bar = &panel.addComponent<engine::Image>();
         label = &panel.addComponent<engine::Text>();
-        auto& shown = panel.addComponent<PlayerHitPoints>();
-        shown.bar = bar;
-        shown.label = label;
+        display = &panel.addComponent<PlayerHitPoints>();
+        display->bar = bar;
+        display->label = label;
         scene->frames(1);
     }
     void TearDown() override {
@@ -46,6 +48,7 @@
     DamageManager* receiver = nullptr;
     engine::Image* bar = nullptr;
     engine::Text* label = nullptr;
+    PlayerHitPoints* display = nullptr;
 };
 
 TEST_F(HitPointsTest, TheBarAndFigureFollowTheFormsHitPointsDownToNone) {
@@ -68,6 +71,35 @@
     }
 }
 
+TEST_F(HitPointsTest, TheBarIsScaledToItsOwnFullHitPoints) {
+    display->fullHP = 1500;
+    receiver->HP = 1500;
+    scene->frames(1);
+    EXPECT_EQ(label->text, "HP 1500");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+
+    receiver->HP = 750;
+    scene->frames(1);
+    EXPECT_EQ(label->text, "HP 750");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+
+    // More than full, coming from half: the bar rises and stops at its end.
+    receiver->HP = 2000;
+    scene->frames(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+}
+
+TEST_F(HitPointsTest, TheLabelIsWrittenOnlyWhenTheFigureChanges) {
+    // Writing the same text again would leave no trace, so a marker takes its place.
+    label->text = "marker";
+    scene->frames(2);
+    EXPECT_EQ(label->text, "marker");
+
+    receiver->HP = 2999;
+    scene->frames(1);
+    EXPECT_EQ(label->text, "HP 2999");
+}
+
 TEST_F(HitPointsTest, AFormWithoutAReceiverOrAlreadyGoneShowsNone) {
     // The robot itself stays in the scene here, so the display has to cope with the receiver alone
     // being gone.
@@ -80,10 +112,37 @@
     receiver->HP = 2000;
     scene->frames(1);
     ASSERT_EQ(label->text, "HP 2000");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 2000.0f / 3000);
     scene->world.destroy(*robot);
     scene->frames(2);
     EXPECT_EQ(label->text, "HP 0");
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
 }
 
+TEST_F(HitPointsTest, TheBarWorksWithoutALabel) {
+    display->label = engine::Ref<engine::Text>();
+    // The world catches a fault in a hook and logs it, so the bar could be right although the
+    // display fails each frame. The log tells; a fault names the panel's object.
+    LogCapture log;
+    receiver->HP = 750;
+    scene->frames(2);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+    EXPECT_EQ(label->text, "HP 3000");
+    for (const std::string& line : log.errors)
+        EXPECT_EQ(line.find("HitPoints"), std::string::npos) << line;
+}
+
+TEST_F(HitPointsTest, AHiddenPanelCatchesUpWhenItIsShownAgain) {
+    display->object().setActive(false);
+    receiver->HP = 1200;
+    scene->frames(2);
+    EXPECT_EQ(label->text, "HP 3000");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+
+    display->object().setActive(true);
+    scene->frames(1);
+    EXPECT_EQ(label->text, "HP 1200");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
+}
+
 } // namespace
